The non-granular monitoring map's receptor list treats an empty list as a special case, both when its rows are filled and when its Plot boxes are set together. Simplify both places so the logic is easier to follow, with the window behaving exactly as it does now.

When the grid is filled, the code splits on n == 0. One branch writes the " NO RECEPTORS" cell and disables GrdReceptors, while the other enables it and runs the loop from 1 to n. The split makes setEnabled appear twice with opposite constants, and it nests a loop that would do nothing for n equal to 0 anyway. SetPlotBoxes has a similar special case: it returns early when plotReceptors_.UBound() is 0, because the only row then has no item in column 0, and otherwise it loops over rowCount().

Both places become simpler once the receptor count drives them. In the fill, setEnabled(n > 0) states the rule once, the message cell keeps its own short condition, and the loop stands unconditionally. In SetPlotBoxes, a loop over i from 1 to UBound() that reads item(i - 1, 0) uses the same receptor-to-row mapping as the fill, so the early return has no purpose left. I could keep the rowCount() loop and skip null items instead, but that would also hide a receptor row whose box is missing by mistake.

With no receptors, the present fill writes only cell (0, 1) and disables the grid, and SetPlotBoxes returns before it reads an item. Under the new lines the same cell is written, n > 0 is false, and neither loop runs. With three receptors, both versions enable the grid and fill rows 0 to 2, and SetPlotBoxes visits those same three rows in the same order. The grid is now disabled before the message cell is written rather than after it, which makes no difference to the result.

The receptor loop in SetPlotBoxes relies on the grid having been filled from the current plotReceptors_. The window's opening probably guarantees this, but it is worth checking. The monitoring maps benchmark calls CmdSelectAll_Click directly, and that call needs no change. A test should pin down that Select All, Clear All and Toggle do nothing on an empty list, and that they reach the first and last boxes of a filled one.

@@ -136,16 +136,12 @@
         GrdReceptors->setItem(row, col, item);
         return item;
     };
-    if (n == 0) {
-        cell(0, 1, QStringLiteral(" NO RECEPTORS"), Qt::ItemIsEnabled);
-        GrdReceptors->setEnabled(false);  // nothing to tick: out of the tab order and deaf to the mouse
-    } else {
-        GrdReceptors->setEnabled(true);
-        for (int i = 1; i <= n; ++i) {
-            // Receptor i goes to row i-1, and its box starts unticked.
-            cell(i - 1, 0, QString(), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)->setCheckState(Qt::Unchecked);
-            cell(i - 1, 1, QLatin1Char(' ') + plotReceptors_[i].Caption, Qt::ItemIsEnabled);
-        }
+    GrdReceptors->setEnabled(n > 0);  // with nothing to tick: out of the tab order and deaf to the mouse
+    if (n == 0) cell(0, 1, QStringLiteral(" NO RECEPTORS"), Qt::ItemIsEnabled);
+    for (int i = 1; i <= n; ++i) {
+        // Receptor i goes to row i-1, and its box starts unticked.
+        cell(i - 1, 0, QString(), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)->setCheckState(Qt::Unchecked);
+        cell(i - 1, 1, QLatin1Char(' ') + plotReceptors_[i].Caption, Qt::ItemIsEnabled);
     }
     GrdReceptors->resizeRowsToContents();
     // The grid as high as its rows and 300 twips more when the window has the room; the
@@ -210,11 +206,9 @@
 void FrmNonGranularMonitoringMap::SetPlotBoxes(Rule rule)
 {
     Trapped(ErrorForm::TextCommaNumber, [&] {
-        // With no receptors, column 0 of the only row has no item, so returning here avoids
-        // touching it.
-        if (plotReceptors_.UBound() == 0) return;
-        for (int r = 0; r < GrdReceptors->rowCount(); ++r) {
-            QTableWidgetItem* box = GrdReceptors->item(r, 0);
+        // Counts receptors, not rows: with no receptors, column 0 of the only row has no item.
+        for (int i = 1; i <= plotReceptors_.UBound(); ++i) {
+            QTableWidgetItem* box = GrdReceptors->item(i - 1, 0);
             // The rule gets each box's current state: Select All always answers true, Clear All
             // false, and Toggle the opposite.
             box->setCheckState(rule(box->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
